`lorandix::writeSurfaceToFile` takes an optional format that is meant to override the file name's extension, but the tests of the written formats only ever let the extension choose. A writer that ignored the given format, or that judged degenerate faces by the name, would pass unnoticed. Please cover writing with an explicit format in every format the library writes: the contents under a name of no known format, a name that belongs to another format, the failure on a full device, and the notice about faces dropped for the format's precision. Existing checks must stay as strict as they are.

The writer's contract has two halves. `writeSurfaceToFile` writes the surface as the format of the file's extension, or as `format` when one is given, and that third parameter defaults to `MeshFormat::Unknown`. The helper that the parameterised tests use, `writeCapturingErrors`, takes a file name and a surface and calls the writer with exactly those two arguments. Every test that goes through this helper therefore exercises only the first half.

The gap matters because the format influences more than the choice of a writer function. It also determines the precision by which faces count as degenerate, and through that the line printed on standard output. An implementation could select the right writer from `format` and still look up the precision by the name. A PLY file written under an OBJ name would then keep faces that collapse in single precision, and no line would say so. Checks that derive the format from the name cannot tell these two lookups apart.

The least intrusive way in is to let `writeCapturingErrors` take the format as an optional last argument, with the same default as the writer itself. Calls with two arguments keep their meaning, since passing `MeshFormat::Unknown` explicitly is what the default already does. A second helper for the explicit case would duplicate the capture of standard error, and the two copies could drift apart.

The parameterised tests receive an extension such as `.ply`, not a `MeshFormat`. I could change the parameter to a whole table row, but then every use of `GetParam()` would have to change and the test names would need a new generator. A small `format()` member on the `EveryWrittenFormat` fixture, which asks `meshFormatOfName`, is enough. I put a stem before the extension, because a bare `.ply` may be taken for a hidden file without any extension.

The central check writes the same cube twice: once under its usual name, with no format given, and once as `cube.xyz` with the format given. The writers receive only a surface, a stream and a string for the problem, so they have no way to put the file name into the output. The two files should hence hold the same bytes. This is stronger than checking a magic word at the start, and it needs no knowledge of any particular format.

One trap here is the toolkit's XML writer. It can store information attached to the arrays, such as a cached range, and writing a surface may itself fill that cache. Writing one surface object twice might then give two slightly different files without any fault in the library. I therefore build a fresh cube for each write, so both start from the same state. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on binary contents would flood the log.

Take `.ply` as an example. With the present helper, `writeCapturingErrors` on `cube.xyz` has no means of saying PLY; the writer is left with an extension that is probably in no row of the table, so the call should simply fail. With the new argument, the call passes `MeshFormat::Ply`, returns true with empty errors, and `cube.xyz` holds the same bytes as `cube.ply`. I also require those bytes not to be empty, since two empty files would compare equal.

A name of no known format does not settle what happens when the name and the given format disagree. For that I want one plain test outside the parameterised group. It writes `given.off` with `MeshFormat::Ply` and expects the contents to begin with `ply`. Then it writes the same name with no format and expects `OFF`. The second write shows that the name decides again once no format is given, and that the earlier PLY contents are replaced.

The failure path needs a case as well. The present device test links a name with the format's extension to `/dev/full`, expects the single line `cannot write ` plus the link and `: no space left on the device`, and checks that only the link remains in the folder. I add a second link, `full.xyz`, written with the format given, and expect the same wording with its own name. That also shows that the message reports the name as the caller gave it.

The existing check of the folder's entries stays where it is, before the second link is created, so it keeps its exact meaning. Afterwards the folder must hold two entries. I check the count rather than a list of names, because `entries()` sorts and the position of `full.xyz` relative to the other name would depend on the extension. Both links are confirmed to be links still, so a count of two leaves no room for a temporary file.

The precision check builds on the tetrahedron whose two faces along the hairline edge are left out where the format stores floats. For each written format I choose a name whose own format has the other precision: `.obj` for a single-precision format, `.ply` for one that keeps the points' precision. With STL given under an `.obj` name, the notice about 2 faces must appear. With OBJ given under a `.ply` name, nothing must be printed. A lookup by name would get both cases wrong.

That choice of names rests on PLY storing floats and OBJ storing the points' precision, which is what `StoredPrecision` documents. If the table changed, the test could quietly stop testing anything, because the name and the given format might agree. So I assert first that the row found by name exists and that its precision differs from that of the row being written. A change in the table then shows up as a clear failure instead of a hollow pass.

The text of the notice currently stands inline in the existing hairline test. The new test needs the same text, so I move it into `hairlineNotice`, which takes the name and the precision and returns either the full line or an empty string. The existing expectation compares against that result, with the same words and the same condition. The local `single` stays, because the face count expected later in that test probably still depends on it.

I deliberately leave the library alone, since its documented contract already describes all of these outcomes. The full-disk test also stays as it is: it needs root to mount a small file system, while the device test covers the same cause without that right. No new include is needed, because `MeshFileWriters.h` already brings in the format table.

@@ -100,6 +100,18 @@
   const std::string name = temporaryFile("out.vtk.ply");
   EXPECT_TRUE(fixtures::surfaceOf(fixtures::cube())->WriteToFile(name.c_str()));
   EXPECT_EQ(contentOf(name).rfind("ply", 0), 0u);
+}
+
+// A format given to the writer goes before the one the name stands for; without it the name
+// decides again.
+TEST(SurfaceFiles, AGivenFormatGoesBeforeTheName)
+{
+  const std::string name = temporaryFile("given.off");
+  vtkSmartPointer<vtkSurface> cube = fixtures::surfaceOf(fixtures::cube());
+  EXPECT_TRUE(lorandix::writeSurfaceToFile(name, cube, lorandix::MeshFormat::Ply));
+  EXPECT_EQ(contentOf(name).rfind("ply", 0), 0u);
+  EXPECT_TRUE(lorandix::writeSurfaceToFile(name, cube));
+  EXPECT_EQ(contentOf(name).rfind("OFF", 0), 0u);
 }
 
 TEST(SurfaceFiles, TextWritersGiveTheirExactText)
@@ -175,16 +187,23 @@
 };
 
 // Standard error is captured around the write only, so the message compared is exactly what the
-// writer printed.
-Written writeCapturingErrors(const std::string& fileName, vtkPolyData* surface)
+// writer printed. Without a format, the extension of the name chooses it.
+Written writeCapturingErrors(const std::string& fileName, vtkPolyData* surface,
+  lorandix::MeshFormat format = lorandix::MeshFormat::Unknown)
 {
   testing::internal::CaptureStderr();
-  const bool written = lorandix::writeSurfaceToFile(fileName, surface);
+  const bool written = lorandix::writeSurfaceToFile(fileName, surface, format);
   return { written, testing::internal::GetCapturedStderr() };
 }
 
 class EveryWrittenFormat : public testing::TestWithParam<std::string>
 {
+protected:
+  // The format under test, to be given apart from the file name.
+  lorandix::MeshFormat format() const
+  {
+    return lorandix::meshFormatOfName("surface" + GetParam());
+  }
 };
 }
 
@@ -222,6 +241,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // The folder must hold only the link, so nothing temporary was left beside it.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{ "full" + GetParam() });
+
+  // With the format given, a name of no known format fails in the same words.
+  const std::string other = folder.path("full.xyz");
+  std::filesystem::create_symlink("/dev/full", other);
+  const Written given =
+    writeCapturingErrors(other, fixtures::surfaceOf(fixtures::cube()), format());
+  EXPECT_FALSE(given.written);
+  EXPECT_EQ(given.errors, "cannot write " + other + ": no space left on the device\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(other));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The two links and nothing else.
+  EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 TEST_P(EveryWrittenFormat, AMissingFolderOrAFolderAsTheTargetIsNamed)
@@ -260,6 +291,27 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{ "cube" + GetParam() });
 }
 
+// With the format given, a name of no known format gets the very bytes that
+// the format's usual name gets.
+TEST_P(EveryWrittenFormat, AGivenFormatIsWrittenUnderANameOfNoFormat)
+{
+  const fixtures::SmallFileSystem folder("given" + GetParam().substr(1), "1m");
+  const std::string usual = folder.path("cube" + GetParam());
+  const std::string other = folder.path("cube.xyz");
+  // Each write gets a fresh cube: a write may leave cached ranges on the arrays, which the XML
+  // writer could then store with the next file.
+  ASSERT_TRUE(writeCapturingErrors(usual, fixtures::surfaceOf(fixtures::cube())).written);
+  const Written result =
+    writeCapturingErrors(other, fixtures::surfaceOf(fixtures::cube()), format());
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.errors, "");
+  const std::string expected = contentOf(usual);
+  EXPECT_FALSE(expected.empty());
+  // Compared as a condition, so that a failure does not print binary contents.
+  EXPECT_TRUE(contentOf(other) == expected) << other << " differs from " << usual;
+  EXPECT_EQ(folder.entries().size(), 2u);
+}
+
 // Each test name is the extension without its first character.
 INSTANTIATE_TEST_SUITE_P(SurfaceFiles, EveryWrittenFormat, testing::ValuesIn(writtenExtensions()),
   [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
@@ -291,6 +343,43 @@
   surface->SetPolys(faces);
   return surface;
 }
+
+// What writing that tetrahedron prints on standard output: a notice of the 2 dropped faces when
+// floats are stored, nothing otherwise.
+std::string hairlineNotice(const std::string& name, lorandix::StoredPrecision precision)
+{
+  if (precision != lorandix::StoredPrecision::Float)
+  {
+    return "";
+  }
+  return "wrote " + name + " without 2 faces whose corners coincide in the file's precision\n";
+}
+}
+
+// The precision that counts is that of the format given, not that of the
+// format the name stands for.
+TEST(SurfaceFiles, TheGivenFormatDecidesWhichFacesAreDegenerate)
+{
+  for (const lorandix::MeshFormatRow& row : lorandix::meshFormats())
+  {
+    if (!row.write)
+    {
+      continue;
+    }
+    // The name belongs to a format of the other precision, so going by it would show.
+    const bool single = row.precision == lorandix::StoredPrecision::Float;
+    const std::string name =
+      temporaryFile("given_" + row.extensions.front().substr(1) + (single ? ".obj" : ".ply"));
+    const lorandix::MeshFormatRow* named = lorandix::meshFormatRowOfName(name);
+    ASSERT_NE(named, nullptr) << name;
+    ASSERT_NE(named->precision, row.precision) << name;
+    const vtkSmartPointer<vtkPolyData> tetrahedron = tetrahedronWithAHairlineEdge();
+    testing::internal::CaptureStdout();
+    const bool written = lorandix::writeSurfaceToFile(name, tetrahedron, row.format);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written) << name;
+    EXPECT_EQ(said, hairlineNotice(name, row.precision)) << name;
+  }
 }
 
 // Whatever the format, the faces written are faces the reader keeps: the two
@@ -315,10 +404,7 @@
     // The expected output depends on the format's precision: a notice of 2 dropped faces for float
     // formats and nothing otherwise.
     const bool single = row.precision == lorandix::StoredPrecision::Float;
-    EXPECT_EQ(said, single ? "wrote " + name + " without 2 faces whose corners coincide in the "
-                                               "file's precision\n"
-                           : "")
-      << name;
+    EXPECT_EQ(said, hairlineNotice(name, row.precision)) << name;
     lorandix::PolygonMesh read;
     ASSERT_TRUE(lorandix::readMeshData(name, read)) << name;
     // The reader's notes on what it changed must not mention a degenerate face.
